The project-file reader tests read case 1 and no other, although a project file may hold several cases. A reader that ignored the requested case number, or mixed up the sections of cases 1, 2 and 12, would still pass. The check on which files are projects also receives a case count from the program and never looks at it. Please let the tests read any case by its number, show that each case gets its own values, and confirm the reported count for accepted files. Existing tests should keep reading case 1 as they do now.

The helper `load` appends a `[CASE]` section with `CASE=1` to the given text and then calls `loadCase(text, 1)`. Both numbers are literals, so a test that goes through `load` cannot ask for another case. `loadCase` takes the case number as an argument, yet the helper gives it the same value every time. If the reader ignored that argument and always used the sections starting with `1_`, these loads would give the same results.

The second gap is in `AFileIsAProjectOnlyWithACaseCountAndItsCases`. The loop declares `count`, passes it to `projectFileProblem` and then compares only whether a problem came back. For the text with `case=2`, the check is satisfied as soon as the file is accepted, even if `count` stays 0 or comes back as 1. The variable starts at 0 in every round and is passed by name, so it is most probably an output parameter that holds the number of cases on success.

For the helper I add a case number that defaults to 1. A call such as `load("")` then builds exactly the same text as before and still reads case 1, so the existing tests need no change. The alternative is to call `ProjectText::fromBytes` and `loadCase` directly in the new test. That would repeat the work of the helper, including the leading line break that closes the caller's last line. I also let the number appear as the count in the `[CASE]` section, so that the text never asks for a case beyond its own count.

The new test puts four cases into one text and reads them one after another in the same window. Each case has its own value for `STB00009` and `SSS00503`, which the first test of the file already reads through `txtSysRecvView` and `grdSSScale`. For case 2 the text has `STB00009=82.5` and `SSS00503=18`. Today `load` with this text can only give 81.5 and 17, the values of case 1. With the number passed on, `load(sections, 2)` should give 82.5 and 18.

Case 12 is the interesting number. `12_SCALE` begins with the digit of case 1 and ends with the whole name `2_SCALE`, so a lookup that matched only part of a section name could confuse them. I place the sections of case 12 before those of case 2 for that reason. A search that accepted the end of a name would then find 83.5 where 82.5 is expected, and the test would fail.

Case 3 has a `[3_SCALE]` section but no project name. It is read right after case 12, so the window still holds the name "twelve" at that moment. The file states that a missing key clears a text, so `txtPJTName` must end up empty. This catches both a name left over from the previous load and a name borrowed from another case in the same file. I leave check boxes and list choices out of this test, because a missing key leaves them as they were.

In the table of project files I replace the yes-or-no value with the expected case count, where 0 stands for a file that is refused. The text with `case=2` now carries 2, so it must be accepted and must also report 2. For refused files I compare only the refusal, because nothing here says what `count` holds after a problem. I also add a file of three cases whose sections are out of order, and a file with a count of 2 that has only `[2_PROJECT]`. The latter complements the existing text that has only `[1_PROJECT]`, since the comment says that a count of 2 needs sections for both cases.

The main assumption is that `loadCase` builds its section names from the number it receives, which the `[1_UNIT]` and `[2_system]` names strongly suggest. The messages of the new checks carry the case number, so a failure shows which case went wrong. The comments on the fixture and on `load` speak of case 1 as the one being read, so they have to change with the helper.

@@ -12,18 +12,20 @@
 namespace {
 
 // Feeds short hand-written project texts to the project-file reader and checks what arrives in the
-// design window. Most tests go through load, which parses the text in memory and reads case 1 into
+// design window. Most tests go through load, which parses the text in memory and reads one case into
 // the window's controls and tables, so no project file is written. The window comes freshly loaded
 // from the base fixture, but several load calls within one test act on the same window. What an
 // earlier call left there can therefore show through a later one, and some tests build on that.
 class Reader : public ProjectTest {
 protected:
-    // Loads case 1 of a file made of the given sections (and [CASE] CASE=1).
-    void load(const std::string& sections) {
+    // Loads one case, the first unless told otherwise, of a file made of the given sections (and a
+    // [CASE] section whose count is that case's number).
+    void load(const std::string& sections, int caseNumber = 1) {
         // The leading line break closes the caller's last line, so sections may end without one,
         // as the single-line entries of the ignored-values test do.
-        const ProjectText text = ProjectText::fromBytes(sections + "\n[CASE]\nCASE=1\n");
-        loadCase(text, 1);
+        const ProjectText text =
+            ProjectText::fromBytes(sections + "\n[CASE]\nCASE=" + std::to_string(caseNumber) + "\n");
+        loadCase(text, caseNumber);
     }
 };
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(w().grdSSScale.grid().number(1, 13), 0.0); // not a number: the cell keeps its 0
     EXPECT_EQ(w().grdSSPass.grid().text(PASS_COL_UNIT, 1), "GPM");
     EXPECT_EQ(w().grdSSArrRec.grid().text(PASS_COL_UNIT, 1), "Array");
+}
+
+// The section names of case 12 begin with the digit of case 1 and end in the names of case 2, so a
+// lookup by part of a name would mix them up. Case 3 has no project name and must not show another's.
+TEST_F(Reader, EachCaseIsReadFromItsOwnSections) {
+    const std::string sections = "[1_PROJECT]\nPTB00000=one\n[1_SCALE]\nSTB00009=81.5\nSSS00503=17\n"
+                                 "[12_PROJECT]\nPTB00000=twelve\n[12_SCALE]\nSTB00009=83.5\nSSS00503=19\n"
+                                 "[2_PROJECT]\nPTB00000=two\n[2_SCALE]\nSTB00009=82.5\nSSS00503=18\n"
+                                 "[3_SCALE]\nSTB00009=84.5\nSSS00503=20\n";
+    struct Case {
+        int number;
+        const char* name;
+        const char* recovery;
+        double scale;
+    };
+    const Case cases[] = {{1, "one", "81.5", 17}, {2, "two", "82.5", 18}, {12, "twelve", "83.5", 19}, {3, "", "84.5", 20}};
+    for (const Case& c : cases) {
+        load(sections, c.number);
+        EXPECT_EQ(w().txtPJTName.text(), c.name) << c.number;
+        EXPECT_EQ(w().txtSysRecvView.text(), c.recovery) << c.number;
+        EXPECT_EQ(w().grdSSScale.grid().number(3, 5), c.scale) << c.number;
+    }
 }
 
 // The controls are given values before the load, so a control that was cleared can be told from
@@ -186,16 +210,20 @@
 TEST_F(Reader, AFileIsAProjectOnlyWithACaseCountAndItsCases) {
     // Section and key names match in either letter case. A count of 2 needs sections for both
     // cases, though one section of each is enough, as [1_UNIT] with [2_system] shows.
-    const std::pair<const char*, bool> cases[] = {
-        {"[CASE]\nCASE=1\n[1_PROJECT]\n", true}, {"[case]\ncase=2\n[1_UNIT]\n[2_system]\n", true},
-        {"[1_PROJECT]\nPTB00000=x\n", false},    {"[CASE]\nCASE=0\n", false},
-        {"[CASE]\nCASE=100\n", false},           {"[CASE]\nCASE=1.5\n[1_PROJECT]\n", false},
-        {"[CASE]\nCASE=two\n", false},           {"[CASE]\nCASE=2\n[1_PROJECT]\n", false},
-        {"\x89PNG\r\n\x1a\n\0\0", false},
-    };
-    for (const auto& [text, isProject] : cases) {
+    // The number is the case count the check must report, 0 for a file that is no project.
+    const std::pair<const char*, int> cases[] = {
+        {"[CASE]\nCASE=1\n[1_PROJECT]\n", 1}, {"[case]\ncase=2\n[1_UNIT]\n[2_system]\n", 2},
+        {"[CASE]\nCASE=3\n[3_UNIT]\n[1_UNIT]\n[2_UNIT]\n", 3},
+        {"[1_PROJECT]\nPTB00000=x\n", 0},     {"[CASE]\nCASE=0\n", 0},
+        {"[CASE]\nCASE=100\n", 0},            {"[CASE]\nCASE=1.5\n[1_PROJECT]\n", 0},
+        {"[CASE]\nCASE=two\n", 0},            {"[CASE]\nCASE=2\n[1_PROJECT]\n", 0},
+        {"[CASE]\nCASE=2\n[2_PROJECT]\n", 0}, {"\x89PNG\r\n\x1a\n\0\0", 0},
+    };
+    for (const auto& [text, caseCount] : cases) {
         int count = 0;
-        EXPECT_EQ(!projectFileProblem(ProjectText::fromBytes(text), count).has_value(), isProject) << text;
+        EXPECT_EQ(!projectFileProblem(ProjectText::fromBytes(text), count).has_value(), caseCount > 0) << text;
+        if (caseCount > 0)
+            EXPECT_EQ(count, caseCount) << text;
     }
     // The projects folder exists but this file does not, so the load has to throw instead of
     // leaving the window quietly unchanged.
